The folder, sound and panel picture boxes of the options dialog should take an item dragged from a file manager. Today such a drop falls to the text box's ordinary text handling, so the box can end up with a file URL mixed into its old text, and that text becomes the setting. Dropping one local folder on a folder box, or one local file of a kind the matching chooser offers on a sound or picture box, should set that path under the same checks as typed text. Other dropped files or links should be refused. Dragging plain text must work as before.

The dialog offers two ways to fill a path box. The user can type into it, in which case QLineEdit::textEdited passes the text to enter, or press the button beside it and pick from a chooser. Dragging a file from a file manager is a third way that people expect to work on a path box, and nothing in the connections for text settings provides for it.

A drop is not harmless today, though. QLineEdit accepts drops by default and inserts the dragged data's text at the drop position. For a file that text is usually its URL, and QLineEdit reports the insertion through textEdited, just as it reports a key press. The lambda connected there hands the result to enter, which stores it unless a check refuses it.

Take a route-set sound box that is empty, and a drop of /tmp/bell.wav. Under the present code the box probably ends up holding file:///tmp/bell.wav, and that string becomes the setting. If the box already holds /old/x.wav, the URL lands somewhere inside that text, and the outcome is neither path. The text checks look at characters and length, so a URL made of ordinary characters passes them.

The wanted behaviour is that a dropped item replaces the whole value with its plain local path, and only when the box can use it. The first example then stores /tmp/bell.wav, and so does the second, with no remnant of /old/x.wav. A drop of notes.txt on the same box is refused, and the setting keeps its value.

I handle this in an event filter, PathDrop, installed on the box. Subclassing the text box would mean replacing widgets that come ready-made from the design builder, and overriding event handlers in frmOption itself would need new declarations in its header. A filter leaves the box's class alone, can be written entirely in this file, and is destroyed with the box because the box is its parent.

The filter looks only at DragEnter, DragMove and Drop. The first two event classes derive from QDropEvent, so one cast serves all three, and the same test decides each of them. The pointer therefore already shows during the drag whether the box will take the item. When the dragged data has no URLs, the filter returns false and the box's own handling runs, so moving selected text between boxes works as it does now.

When there are URLs, the filter always answers the event itself. If it let an unsuitable drop through, the text box would insert the URL again, which is the fault being removed. That means a web link dragged from a browser is refused as well, since it is not a local file. Two files dropped together are also refused, because a box holds a single path and choosing one of them silently would be a guess.

For files, the acceptable kinds should be the ones that the chooser offers. Those lists sit inline in cmdSelectSound_Click and Command6_Click, and a second copy for drops could drift away from them. I move them into soundKinds and panelKinds, which both the choosers and the drop check use. The descriptions, patterns and their order stay the same, so the choosers offer what they offer now. The translated texts keep the frmOption context, because the helpers call frmOption::tr.

QDir::match compares the patterns with the file name without regard to case, so BELL.WAV fits *.wav. That matters because files copied from old media often have upper-case names. QFileInfo::isFile is also required, so a folder that happens to be called something.wav is refused on a sound box. An empty list of kinds stands for a folder box, where isDir is the only condition.

To decide which settings take drops, dropKinds names the two folder settings and recognises the others by their control names, txtSelectSound( and txtSelectPanel(. The two chooser handlers build the same names to find their setting, so both routes agree on what is a sound and what is a picture. The ticket plug-in path stays out of this, because its file has to be read before the path is stored, and a bare call to enter would skip that step. The fixed date is a text setting as well, but it is not a path.

The dropped path goes through enter rather than straight to m_live.setText. A folder or file name with characters that Shift_JIS cannot hold then gets the same message as typed text, and the previous value stays. On success, the change of the live setting redraws the box, so the filter never writes to the widget itself. A box that is disabled receives no drag events from Qt, so a path cannot be dropped into a setting that is currently switched off.

One detail is easy to miss. The call to enter may open a modal message box, and if that happened inside the drop event, the program the file came from could be held up until the user closed it. I therefore queue the call so that it runs after the drop has been answered. The filter object is the context of that queued call, so the call is dropped if the box is gone by then.

The drop action is set to copy, whatever the file manager proposes. Many file managers propose a move between folders on the same disk, and reporting a move back could lead the source to treat the file as handed over. The dialog only records where the file lies, so copy is the nearest honest answer among the standard actions.

A test can send a QDropEvent with a QMimeData holding one URL to a sound box and process events. It should expect the plain path in live(), and the old value after a .txt file, two files or a web link. It should also try a file on a folder box, an upper-case suffix, and a drag with text only, which must still be inserted by the box. A recorded chooser request should show that the filter lists for sounds and pictures have not changed.

@@ -5,7 +5,8 @@
  * applyDependentStates, which enables or hides the controls that depend on it. m_refreshing keeps
  * a redraw from being taken as a new edit. SetOptionInfo loads a record into m_live and
  * GetOptionInfo copies it out; the constructor builds the controls, connects them and only then
- * fills them from m_live.
+ * fills them from m_live. PathDrop lets the folder, sound and panel picture boxes take a dropped
+ * path, which is checked and stored like typed text.
  */
 #include "settings/ui/frmOption.h"
 
@@ -26,13 +27,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +67,88 @@
         option.text = text() == QLatin1String("r") ? QStringLiteral("✕") : text();
         p.drawControl(QStyle::CE_PushButton, option);
     }
+};
+
+// The kinds of file a box holds, as descriptions and patterns: its chooser offers them, and a
+// dropped file must match one of them.
+using FileKinds = QVector<QPair<QString, QString>>;
+
+FileKinds soundKinds() {
+    return {{frmOption::tr("Waveサウンド(*.wav)"), QStringLiteral("*.wav")},
+            {frmOption::tr("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3")},
+            {frmOption::tr("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")}};
+}
+
+FileKinds panelKinds() {
+    return {{frmOption::tr("ビットマップ(*.bmp)"), QStringLiteral("*.bmp")},
+            {frmOption::tr("GIF画像(*.gif)"), QStringLiteral("*.gif")},
+            {frmOption::tr("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")},
+            {frmOption::tr("PNG画像(*.png)"), QStringLiteral("*.png")},
+            {frmOption::tr("SVG画像(*.svg)"), QStringLiteral("*.svg")}};
+}
+
+// What the box of a setting takes when dropped on it: a folder (an empty list), a file of the
+// listed kinds, or nothing. The plugin path takes nothing, since its file must be read first.
+std::optional<FileKinds> dropKinds(Setting setting) {
+    if (setting == Setting::FareDataFolder || setting == Setting::TapeDataFolder)
+        return FileKinds{};
+    const QString box = option_controls::controlOf(setting);
+    if (box.startsWith(QLatin1String("txtSelectSound(")))
+        return soundKinds();
+    if (box.startsWith(QLatin1String("txtSelectPanel(")))
+        return panelKinds();
+    return std::nullopt;
+}
+
+// Lets a path box take a file or folder dragged onto it. It is an event filter owned by the box.
+class PathDrop : public QObject {
+public:
+    PathDrop(QWidget* box, const FileKinds& kinds, std::function<void(const QString&)> take)
+        : QObject(box), m_kinds(kinds), m_take(std::move(take)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the box itself.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = droppedPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the dialog only notes where the file lies.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not hold up the program the file came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local path dropped, or "" when the box cannot hold what was dropped.
+    QString droppedPath(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const auto matches = [&info](const auto& kind) { return QDir::match(kind.second, info.fileName()); };
+        const bool fits = m_kinds.isEmpty()
+                              ? info.isDir()
+                              : info.isFile() && std::any_of(m_kinds.begin(), m_kinds.end(), matches);
+        return fits ? info.filePath() : QString();
+    }
+
+    FileKinds m_kinds;
+    std::function<void(const QString&)> m_take;
 };
 
 // The gaps of a caption: its runs of two or more spaces, or of ideographic spaces
@@ -242,6 +335,9 @@
             if (auto* edit = qobject_cast<QLineEdit*>(w))
                 connect(edit, &QLineEdit::textEdited, this,
                         [this, setting, edit](const QString& text) { enter(setting, text, edit); });
+            // A dropped path meets the same checks as typed text.
+            if (const std::optional<FileKinds> kinds = dropKinds(setting))
+                new PathDrop(w, *kinds, [this, setting, w](const QString& path) { enter(setting, path, w); });
             break;
         case ControlKind::Check:
             connect(qobject_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this,
@@ -455,10 +551,7 @@
 }
 
 void frmOption::cmdSelectSound_Click(int index) {
-    const QString file =
-        chooseFile(tr("サウンドの選択"), {{tr("Waveサウンド(*.wav)"), QStringLiteral("*.wav")},
-                                          {tr("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3")},
-                                          {tr("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")}});
+    const QString file = chooseFile(tr("サウンドの選択"), soundKinds());
     if (file.isEmpty())
         return;
     const QString name = QStringLiteral("txtSelectSound(%1)").arg(index);
@@ -469,12 +562,7 @@
 }
 
 void frmOption::Command6_Click(int index) {
-    const QString file =
-        chooseFile(tr("パネル画像の選択"), {{tr("ビットマップ(*.bmp)"), QStringLiteral("*.bmp")},
-                                            {tr("GIF画像(*.gif)"), QStringLiteral("*.gif")},
-                                            {tr("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")},
-                                            {tr("PNG画像(*.png)"), QStringLiteral("*.png")},
-                                            {tr("SVG画像(*.svg)"), QStringLiteral("*.svg")}});
+    const QString file = chooseFile(tr("パネル画像の選択"), panelKinds());
     if (file.isEmpty())
         return;
     const QString name = QStringLiteral("txtSelectPanel(%1)").arg(index);
